The large-body test of BufferWriter computes a remainder for each byte it writes, and a second one for each byte it checks afterwards. Over its four endings that covers well over a hundred million bytes. Most of the arithmetic is therefore spent on making and recomputing the content, not on the writer under test. Make this test cheaper to run, so that it stays comfortable in unoptimised and sanitizer builds. It must still write the same bytes in the same chunk sizes, examine every byte at all four endings, and report the number of wrong bytes on a mismatch.

The large-body test makes its content one byte at a time. For each chunk of up to 65521 bytes it stores (written + i) % 251 into chunk[i], passes the chunk to the writer, and later walks the whole result again to compare data[i] with i % 251. The announced length lies just above kReserveLimit, which is 64 MiB, and the endings are one byte, a third of that length, the whole of it, and 5 MiB plus one byte beyond it. Together they come to more than 150 MiB, and each of those bytes costs two remainders. In an unoptimised build each of them probably also costs a call to the string's operator[] on the writing side.

The work is redundant because the content has a period of 251. The chunk that starts at position p always holds the values that start at p % 251, so there are only 251 distinct full chunks. One table of kPatternChunk + kPatternPeriod - 1 bytes, which is 65771, contains all of them as slices. I fill that table once per test run. After that, a chunk is just a pointer into it, at written % kPatternPeriod.

The table length needs care at its upper end. The largest starting offset is 250, and a full chunk reads 65521 bytes from there, so the last index read is 65770. That is exactly the last byte of the table. The cut chunk at an ending is shorter and stays inside as well. Write takes a const char pointer, so the writer has no licence to change the table between chunks, and sharing it across the four endings is safe.

For the check I compare block by block with std::memcmp against the matching slice. The simplest form would be one EXPECT_EQ on a bool, but then a failure would say only that something differs. The present check counts mismatches, and that number helps to tell one damaged byte from a shifted tail. So CountWrongBytes skips a block that compares equal and walks a block that differs byte by byte. The slow path runs only when the test is about to fail, and the total it returns is the same as today.

I also considered writing fewer bytes, through a smaller announced length or fewer endings. That would weaken the test, since the length has to pass kReserveLimit to reach the handling of large announced lengths, and each ending covers a different place for the body to stop. Filling the content with a constant would be fast too, but a lost or repeated chunk would then go unnoticed. The period of 251 is what makes such faults visible, so it stays, and its explanation moves to the constant.

Take the second chunk, which starts at position 65521. Today its first byte is computed as 65521 % 251, which is 10. With the table the slice starts at index 10, and the byte there is 10 % 251, again 10. Now suppose the writer damaged only the byte at position 70000, whose expected value is 222. The present loop finds that one mismatch and reports 1. The new code finds that the block starting at 65521 differs, walks it, compares offset 4479 with table index 4489, which also holds 222, and reports 1 too.

The comparison also changes type. Today data[i] is cast to unsigned char because it is compared with a size_t, and without the cast values above 127 could turn negative where char is signed. In the new code both sides are char, produced by the same cast, so equality of the values is equality of the bytes and no cast is needed.

The ending of one byte is worth following as well: it gives a single block of size 1, so the short case goes through the same code. The checks around the content remain as they are: each Write must still return the full size, the length must equal the ending, and the NUL must follow at data[ending]. No separate test of the helpers seems necessary, because both are short and a wrong slice offset on either side alone would make the large-body test fail.

@@ -128,6 +128,34 @@
     EXPECT_EQ(1u, writer.Write("b", 1, 1));
 }
 
+// Content in which each byte follows from its position: byte i is i % kPatternPeriod. As 251 is
+// prime, a shift by a power of two shows up: 4096 leaves a remainder of 80. Chunks of 65521 bytes
+// leave 10, so a lost or repeated chunk shows as well.
+constexpr std::size_t kPatternPeriod = 251;
+constexpr std::size_t kPatternChunk = 65521;
+
+// Returns a table that holds every chunk of that content: the chunk from position p on starts at
+// index p % kPatternPeriod. The extra bytes give the highest start a full chunk too.
+std::string MakePattern() {
+    std::string pattern(kPatternChunk + kPatternPeriod - 1, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPatternPeriod);
+    return pattern;
+}
+
+// Mismatches are counted for a single check, since a check per byte could print millions of
+// failures. Only a block that differs is walked byte by byte.
+std::size_t CountWrongBytes(const char* data, std::size_t length, const std::string& pattern) {
+    std::size_t wrong = 0;
+    for (std::size_t start = 0; start < length; start += kPatternChunk) {
+        const std::size_t size = std::min(kPatternChunk, length - start);
+        const char* expected = pattern.data() + start % kPatternPeriod;
+        if (std::memcmp(data + start, expected, size) == 0) continue;
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[start + i] != expected[i]) ++wrong;
+    }
+    return wrong;
+}
+
 // A large announced length reserves address space; the content is right
 // whether the body ends before, at or after the announced length.
 TEST(BufferStreams, WriterSizedForALargeBodyKeepsEveryByteWhereverItEnds) {
@@ -136,29 +164,21 @@
     // The last ending passes the announced length by more than 5 MiB, so the writer has to grow
     // beyond its reservation with the earlier bytes intact.
     const std::size_t endings[] = {1, announced / 3, announced, announced + 5 * 1024 * 1024 + 1};
-    std::string chunk(65521, '\0');
+    const std::string pattern = MakePattern();
     for (std::size_t ending : endings) {
         BufferWriter writer;
         ASSERT_TRUE(writer.ReserveFor(announced));
         std::size_t written = 0;
         while (written < ending) {
             // The last chunk is cut so that the total lands exactly on the ending.
-            std::size_t size = std::min(chunk.size(), ending - written);
-            // Each byte follows from its position. As 251 is prime, a shift by a power of two
-            // shows up: 4096 leaves a remainder of 80. Chunks of 65521 bytes leave 10, so a lost
-            // or repeated chunk shows as well.
-            for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>((written + i) % 251);
-            ASSERT_EQ(size, writer.Write(chunk.data(), 1, size)) << ending;
+            std::size_t size = std::min(kPatternChunk, ending - written);
+            const char* chunk = pattern.data() + written % kPatternPeriod;
+            ASSERT_EQ(size, writer.Write(chunk, 1, size)) << ending;
             written += size;
         }
         ASSERT_EQ(ending, writer.GetLength());
         const char* data = writer.GetData();
-        // Mismatches are counted and checked once, since a check per byte could print millions of
-        // failures.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < ending; ++i)
-            if (static_cast<unsigned char>(data[i]) != i % 251) ++wrong;
-        EXPECT_EQ(0u, wrong) << ending;
+        EXPECT_EQ(0u, CountWrongBytes(data, ending, pattern)) << ending;
         EXPECT_EQ('\0', data[ending]) << ending;
         writer.Release();
         EXPECT_EQ(0u, writer.GetLength());
